Zoomed-out maps spend their time setting fonts, measuring and drawing words only a few pixels high that nobody can read. `PaintDirectCore` also lacks the `Screen` argument that its header declares and the print preview passes.

When a map is painted for a screen, words too low to read should appear as cheap bars in a softened text colour. Exports and prints must keep real text at every size.

The thin decorations of the interactive view (pointer cross, rubber band, frames, link marks, handles) should have sharp one-pixel lines, with each handle centred on its grab point.

The word loop in `DrawTitleWords` treats every visible word alike, whatever its size. It derives a line height `cell` from the style and the zoom, sets the font when the style changes, measures the word and calls `TextOut`. Nothing in it asks who the picture is for, so an interactive view of a large map at a small zoom pays for shaped text that ends up as a grey smudge.

The canvas already has the means to do better. `TCairoCanvas` offers `SetScreen` and `Screen`, documented as permission to draw what is too small to be seen in a cheaper way, and `FillRects`, which fills many rectangles in one go. `TMap::Paint` creates its canvas without setting that flag. `PaintDirectCore` is declared with a fifth parameter, `Screen`, but the definition here stops at `Mirror`. The print preview passes `true` in that position, so declaration, caller and definition have to agree again.

I therefore let the canvas carry the purpose of the paint. `TMap::Paint` always serves the interactive view, so it sets the flag unconditionally. `PaintDirectCore` passes on what its caller gave, and because the header defaults the argument to false, `PaintDirect` stays an export path without any change to its calls. The alternative is a screen parameter on `TMapObj::Paint` and `TArrow::Paint`, but that would change two public signatures to pass a fact the canvas can already hold.

The limit belongs on `cell`, not on the zoom factor, because one title can mix sizes and a large heading stays readable long after the small print has gone. I set the smallest legible line at six pixels. The test is a strict less-than, so a word with a six-pixel line is still drawn as text.

Take a word of size 12 at a zoom factor of about 0.00262, which is six steps of 1.25 below 0.01. The product `p.Size * z * 100` is about 3.15, which rounds to 3, and three halves of that gives a `cell` of 4. Today this sets a font four pixels high, measures the word and draws it. With the new rule, a word 3000 map units wide gets a box 7 pixels wide and 4 high, and inside it a bar 7 pixels wide and 2 high that starts one pixel below the top. At zoom 0.01 the same style gives a `cell` of 18, and the word goes through the font path as before.

The bar covers the middle band of the line instead of all of it, because most of a word's ink sits there and rows of text should still look like separate rows. Solid text colour would look heavier than real letters, so I mix the letters' colour half and half with whatever lies behind them. Black on white becomes 127 in each channel. The mixing works byte by byte on the low three bytes of a `TColor`, so the channel order does not matter.

To mix, the loop needs to know the colour behind the title, and it has no such information today. A word with its own background supplies it. Otherwise the caller passes a paper colour: the node's fill when the title lies on a filled shape or a framed image, and white in the other cases, including a relation's title. White is right for the map ground, since the off-screen bitmap starts white. It is only an approximation when a title lies over an unframed picture or over another node, which I accept for marks this small.

A word's background has to survive too, because `TextOut` fills the text's box with the brush before it draws. The bars keep that as a full-height box in the background colour. I gather the boxes and bars of one title by colour and fill all boxes before any bar, so that no box can cover a neighbouring word's bar. Since most titles probably use one colour, this usually comes down to a single fill per title.

Some small cases need care. A word whose scaled width truncates to zero still gets one pixel, otherwise short words would vanish. A word consisting only of blanks gets no bar, and a transparent foreground gets none either. Boxes outside the clip rectangle are dropped, as text is now. The text path keeps its arithmetic: `left + (width - tw) / 2` is the present expression for `x` with its two terms named.

The decorations are the other half of painting for a screen. In cairo mode a one-pixel line on integer coordinates spreads over two half-grey rows, and `SetCrisp` exists to avoid exactly that. Its documentation says to set it only around decorations, so I use a small scope object that restores the previous value. The flag then cannot leak into the map's own shapes if a later change adds an early return. The red frame of the full-screen view is four pixels wide, and the crisp offset applies only to odd widths, so I leave it alone.

The handles need one correction along with this. `DrawHandle` is described as a square of 9 pixels, but it passes `x - 4` and `x + 4` to `Rectangle`, which stops one pixel short of its far corner. For a centre at 100 the corners are 96 and 104, so in plain mode it covers pixels 96 to 103, which is 8 pixels and off centre. In crisp mode cairo would show the same lopsided square. Moving the far corner to `x + reach + 1`, with `reach` taken from `TMap::HandleReach`, covers 96 to 104 and centres the handle on 100.

I also take the handle positions from `SelectionHandles` and `ArrowHandles` instead of computing them a second time. They are declared with the same offsets of 5 and 7 pixels and the same numbering that the highlighting uses. This means a paint no longer writes `GrabberX` and `GrabberY`. The documentation of `ScreenMouseDown` says that no paint is needed between events, so mouse handling should not depend on those leftovers, but whether anything else reads them still has to be checked.

The dotted mark of a selected node, the mark on a relation's title, the rubber band and the selection frame are all one-pixel rectangles with a clear brush. They differ only in pen style, colour and corners, so one `DrawFrame` helper serves the four of them and turns crisp lines on in a single place. Pen styles, colours and corner coordinates stay as they are. The link mark keeps its own drawing code and only gains the crisp scope.

Tests should pin the boundary from both sides: a word with a `cell` of 4 painted with `Screen` shows flat grey pixels in its bar, and the same map through `PaintDirect` still shows text. A word with its own background should keep that colour around the bar. A black pointer cross should occupy exactly one column and one row of pixels, and a handle should reach 4 pixels to each side of its centre. One more case should paint with `Screen` at a normal zoom and check that readable titles are still drawn as text.

@@ -19,6 +19,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using MapGeometry::RoundExt;
 using MapGeometry::TruncExt;
@@ -143,10 +145,96 @@
   unsigned FGeneration = 0;
 };
 
+// The lowest line, in pixels, whose letters can still be told apart on a screen. Words of lower
+// lines are drawn there as bars; exports and prints always get the text.
+constexpr int MinLegibleCell = 6;
+
+// How much of the letters' colour a bar takes; the rest is what lies behind them. Letters leave
+// much of their line open, so a bar in their full colour would look heavier than the text.
+constexpr std::uint32_t BarInkPercent = 50;
+
+// Ink and Paper mixed channel by channel. Neither may be clNone.
+TColor MixColors(TColor Ink, TColor Paper, std::uint32_t InkPercent) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t ink = (static_cast<std::uint32_t>(Ink) >> shift) & 0xFF;
+    const std::uint32_t paper = (static_cast<std::uint32_t>(Paper) >> shift) & 0xFF;
+    mixed |= ((ink * InkPercent + paper * (100 - InkPercent)) / 100) << shift;
+  }
+  return static_cast<TColor>(mixed);
+}
+
+// The bars that stand for the illegible words of one title, gathered by colour so that they are
+// filled in as few goes as possible.
+class TWordBars {
+public:
+  // A word in the style p whose line box is Box. Paper is the colour behind the title; a word
+  // with a background of its own lies on that instead.
+  void Add(const TTextParams& p, const QRect& Box, TColor Paper) {
+    if (p.Background != clNone) {
+      Gather(FBoxes, p.Background, Box);
+      Paper = p.Background;
+    }
+    if (p.Foreground == clNone)
+      return;
+    // The middle band of the line, where most of the ink of a word is.
+    const QRect bar(Box.left(), Box.top() + Box.height() / 3, Box.width(),
+                    std::max(1, Box.height() / 2));
+    Gather(FBars, MixColors(p.Foreground, Paper, BarInkPercent), bar);
+  }
+
+  // The backgrounds go first, so that none covers the bar of a neighbouring word.
+  void Draw(TCairoCanvas& Dest) const {
+    FillAll(Dest, FBoxes);
+    FillAll(Dest, FBars);
+  }
+
+private:
+  struct TFill {
+    TColor Color;
+    std::vector<QRect> Rects;
+  };
+
+  static void Gather(std::vector<TFill>& Fills, TColor Color, const QRect& Rect) {
+    for (TFill& fill : Fills) {
+      if (fill.Color == Color) {
+        fill.Rects.push_back(Rect);
+        return;
+      }
+    }
+    Fills.push_back(TFill{Color, {Rect}});
+  }
+
+  static void FillAll(TCairoCanvas& Dest, const std::vector<TFill>& Fills) {
+    for (const TFill& fill : Fills) {
+      Dest.Brush().SetStyle(bsSolid);
+      Dest.Brush().SetColor(fill.Color);
+      Dest.FillRects(fill.Rects);
+    }
+  }
+
+  std::vector<TFill> FBoxes;
+  std::vector<TFill> FBars;
+};
+
+// The colour behind a node's title: the node's fill where the title lies on it, else the white
+// of the map.
+TColor TitlePaper(const TMapObj& Obj) {
+  const TObjParams& p = Obj.Params;
+  const bool shape =
+      p.ObjType == otRectangle || p.ObjType == otRoundRect || p.ObjType == otEllipse;
+  const bool filled = Obj.HasImage() ? p.FrameImage : shape && p.TextLayout == tlInside;
+  return filled && p.BrushColor != clNone ? p.BrushColor : clWhite;
+}
+
 // Draws the words of a title whose box has its top-left corner at (L, T). Each word is centred
 // in the width it was measured with, so that small differences between the measuring font and
-// the drawn one do not add up along a line.
-void DrawTitleWords(TCairoCanvas& Dest, const TTextDesc& Desc, int L, int T, long double z) {
+// the drawn one do not add up along a line. On a screen, words too low to be read become bars,
+// softened towards Paper, the colour behind the title.
+void DrawTitleWords(TCairoCanvas& Dest, const TTextDesc& Desc, int L, int T, long double z,
+                    TColor Paper) {
+  const bool screen = Dest.Screen();
+  TWordBars bars;
   const QRect clip = Dest.ClipRect();
   const int n = std::min<int>(Desc.WordCount(), int(Desc.ItemX.size()));
   TWordWidths& widths = TWordWidths::ForThisThread();
@@ -159,9 +247,18 @@
     const int cell = RoundExt(p.Size * z * 100) * 3 / 2;
     if (cell <= 0)
       continue;
+    const int left = L + TruncExt(Desc.ItemX[i] * z * 100) / 100;
+    const int width = TruncExt(Desc.ItemWidth[i] * z * 100) / 100;
     const int y = T + TruncExt(Desc.ItemY[i] * z * 100) / 100;
     if (y > clip.bottom() || y + cell < clip.top())
       continue;
+    if (screen && cell < MinLegibleCell) {
+      // No font and no measuring: the width of the layout is near enough here.
+      const QRect box(left, y, std::max(1, width), cell);
+      if (box.intersects(clip) && !Desc.ItemText[i].trimmed().isEmpty())
+        bars.Add(p, box, Paper);
+      continue;
+    }
     if (!fontStyle || cell != fontCell || p.FontName != fontStyle->FontName ||
         p.Size != fontStyle->Size || p.Style != fontStyle->Style) {
       const TDrawingFont& font = DrawingFont(p, cell);
@@ -179,12 +276,12 @@
     }
     const QString& text = Desc.ItemText[i];
     const int tw = widths.Width(Dest, fontKey, text);
-    const int x = L + TruncExt(Desc.ItemX[i] * z * 100) / 100 +
-                  (TruncExt(Desc.ItemWidth[i] * z * 100) / 100 - tw) / 2;
+    const int x = left + (width - tw) / 2;
     if (x > clip.right() || x + tw < clip.left())
       continue;
     Dest.TextOut(x, y, text);
   }
+  bars.Draw(Dest);
 }
 
 // The pen of a node's frame and shape, in pixels of the map's current zoom.
@@ -272,14 +369,56 @@
   }
 }
 
-// A resize handle: a filled square of 9 pixels around (x, y).
-void DrawHandle(TCairoCanvas& Dest, int x, int y, bool Grabbed) {
+// While it lives, thin lines go through the centres of pixels. Only for decorations: the map's
+// own shapes keep their geometry.
+class TCrispScope {
+public:
+  explicit TCrispScope(TCairoCanvas& aDest) : FDest(aDest), FBefore(aDest.Crisp()) {
+    FDest.SetCrisp(true);
+  }
+  ~TCrispScope() { FDest.SetCrisp(FBefore); }
+  TCrispScope(const TCrispScope&) = delete;
+  TCrispScope& operator=(const TCrispScope&) = delete;
+
+private:
+  TCairoCanvas& FDest;
+  bool FBefore;
+};
+
+// A thin unfilled frame: selection marks, the selection's frame and the rubber band.
+void DrawFrame(TCairoCanvas& Dest, const TArea& Frame, int PenStyle, TColor Color) {
+  const TCrispScope crisp(Dest);
+  Dest.Pen().SetStyle(PenStyle);
+  Dest.Pen().SetWidth(1);
+  Dest.Pen().SetColor(Color);
+  Dest.Brush().SetStyle(bsClear);
+  Dest.Rectangle(Frame.x1, Frame.y1, Frame.x2, Frame.y2);
+}
+
+// The cross that marks the map's pointer, 8 pixels to each side of (x, y).
+void DrawPointerCross(TCairoCanvas& Dest, int x, int y) {
+  const TCrispScope crisp(Dest);
+  Dest.Pen().SetStyle(psSolid);
+  Dest.Pen().SetWidth(1);
+  Dest.Pen().SetColor(clBlack);
+  Dest.MoveTo(x, y - 8);
+  Dest.LineTo(x, y + 9);
+  Dest.MoveTo(x - 8, y);
+  Dest.LineTo(x + 9, y);
+}
+
+// A resize handle: a filled square that reaches HandleReach pixels to each side of its centre.
+void DrawHandle(TCairoCanvas& Dest, const QPoint& Centre, bool Grabbed) {
+  const TCrispScope crisp(Dest);
+  const int reach = TMap::HandleReach;
+  const int x = Centre.x(), y = Centre.y();
   Dest.Pen().SetStyle(psSolid);
   Dest.Pen().SetWidth(1);
   Dest.Pen().SetColor(clBlack);
   Dest.Brush().SetStyle(bsSolid);
   Dest.Brush().SetColor(Grabbed ? clYellow : clLime);
-  Dest.Rectangle(x - 4, y - 4, x + 4, y + 4);
+  // The far corner lies just outside the square.
+  Dest.Rectangle(x - reach, y - reach, x + reach + 1, y + reach + 1);
 }
 
 bool HiddenBySlideShow(const TMap* Map, std::int32_t nVisits) {
@@ -377,10 +516,11 @@
       top = y1;
     else
       top = MapGeometry::Mid(y1, y2) - Display.TextHeight / 2;
-    DrawTitleWords(Dest, *TextDesc, left, top, Map->ZoomFactor);
+    DrawTitleWords(Dest, *TextDesc, left, top, Map->ZoomFactor, TitlePaper(*this));
   }
 
   if (Map->ShowLinks && (!Links.empty() || HasDeep)) {
+    const TCrispScope crisp(Dest);
     Dest.Pen().SetMode(pmCopy);
     Dest.Pen().SetStyle(psSolid);
     Dest.Pen().SetWidth(1);
@@ -408,10 +548,7 @@
       Dest.Pen().SetColor(clRed);
       Dest.Rectangle(x1 - 4, y1 - 4, x2 + 4, y2 + 4);
     } else {
-      Dest.Pen().SetStyle(psDot);
-      Dest.Pen().SetWidth(1);
-      Dest.Pen().SetColor(clBlack);
-      Dest.Rectangle(x1, y1, x2, y2);
+      DrawFrame(Dest, d, psDot, clBlack);
     }
   }
 }
@@ -528,7 +665,7 @@
   Dest.MoveTo(P1.x(), P1.y());
   Dest.LineTo(P2.x(), P2.y());
   if (HasTitle && TextDesc)
-    DrawTitleWords(Dest, *TextDesc, tl, tt, Map->ZoomFactor);
+    DrawTitleWords(Dest, *TextDesc, tl, tt, Map->ZoomFactor, clWhite);
   // The title may have changed the brush; the tips take the line's colour again.
   Dest.Pen().SetColor(color);
   if (Params.ArrowType & atTipAtFirst)
@@ -538,13 +675,8 @@
     DrawTip(Dest, P2, size, P1);
   }
 
-  if (Selected && HasTitle) {
-    Dest.Pen().SetStyle(psDot);
-    Dest.Pen().SetWidth(1);
-    Dest.Pen().SetColor(clBlack);
-    Dest.Brush().SetStyle(bsClear);
-    Dest.Rectangle(tl, tt, tl + w, tt + h);
-  }
+  if (Selected && HasTitle)
+    DrawFrame(Dest, TArea{tl, tt, tl + w, tt + h}, psDot, clBlack);
 }
 
 // ---- The map ----
@@ -554,6 +686,7 @@
     return;
   UpdateOffset(DestRect, 1);
   TCairoCanvas dest(DestCanvas, UseCairo);
+  dest.SetScreen(true);
   UpdateAllDisplayInfo(*this);
 
   PaintArrows(*this, dest, false);
@@ -568,57 +701,32 @@
   PaintArrows(*this, dest, true);
 
   dest.Pen().SetMode(pmCopy);
-  if (Pointing && (ViewMode == vmEditor || !SlideShow)) {
-    const int x = GetScreenX(PointerX), y = GetScreenY(PointerY);
-    dest.Pen().SetStyle(psSolid);
-    dest.Pen().SetWidth(1);
-    dest.Pen().SetColor(clBlack);
-    dest.MoveTo(x, y - 8);
-    dest.LineTo(x, y + 9);
-    dest.MoveTo(x - 8, y);
-    dest.LineTo(x + 9, y);
-  }
+  if (Pointing && (ViewMode == vmEditor || !SlideShow))
+    DrawPointerCross(dest, GetScreenX(PointerX), GetScreenY(PointerY));
 
   const int sx1 = GetScreenX(Selection.x1), sx2 = GetScreenX(Selection.x2);
   const int sy1 = GetScreenY(Selection.y1), sy2 = GetScreenY(Selection.y2);
-  const int X1 = std::min(sx1, sx2), X2 = std::max(sx1, sx2);
-  const int Y1 = std::min(sy1, sy2), Y2 = std::max(sy1, sy2);
-  if (Selecting == 2) {
-    dest.Brush().SetStyle(bsClear);
-    dest.Pen().SetStyle(psDash);
-    dest.Pen().SetWidth(1);
-    dest.Pen().SetColor(clGray);
-    dest.Rectangle(X1, Y1, X2, Y2);
-  }
+  const TArea frame{std::min(sx1, sx2), std::min(sy1, sy2), std::max(sx1, sx2),
+                    std::max(sy1, sy2)};
+  if (Selecting == 2)
+    DrawFrame(dest, frame, psDash, clGray);
 
   if (ViewMode != vmEditor)
     return;
   if (SelExists) {
-    GrabberX = {X1 - 5, X2 + 5, X2 + 5, X1 - 5};
-    GrabberY = {Y1 - 5, Y1 - 5, Y2 + 5, Y2 + 5};
-    dest.Brush().SetStyle(bsClear);
-    dest.Pen().SetStyle(psDot);
-    dest.Pen().SetWidth(1);
-    dest.Pen().SetColor(clBlack);
-    dest.Rectangle(X1, Y1, X2, Y2);
+    DrawFrame(dest, frame, psDot, clBlack);
+    const std::array<QPoint, 4> handles = SelectionHandles();
     for (int i = 0; i < 4; ++i)
-      DrawHandle(dest, GrabberX[i], GrabberY[i], ObjGrabbing == i + 1);
+      DrawHandle(dest, handles[i], ObjGrabbing == i + 1);
   } else if (const TArrow* arrow = SoleSelectedArrow(*this)) {
-    QPoint P, Q;
-    ArrowEnds(*arrow, P, Q);
-    const QPoint h1 = TArrow::PointTowards(P, Q, 7);
-    const QPoint h2 = TArrow::PointTowards(Q, P, 7);
-    GrabberX[0] = h1.x();
-    GrabberY[0] = h1.y();
-    GrabberX[1] = h2.x();
-    GrabberY[1] = h2.y();
-    DrawHandle(dest, h1.x(), h1.y(), ArrGrabbing == 1);
-    DrawHandle(dest, h2.x(), h2.y(), ArrGrabbing == 2);
+    const std::array<QPoint, 2> handles = ArrowHandles(*arrow);
+    for (int i = 0; i < 2; ++i)
+      DrawHandle(dest, handles[i], ArrGrabbing == i + 1);
   }
 }
 
 void TMap::PaintDirectCore(TCanvas* DestCanvas, const QRect& DestRect, bool UseCairo,
-                           QImage* Mirror) {
+                           QImage* Mirror, bool Screen) {
   if (!DestCanvas)
     return;
   const bool showLinks = ShowLinks;
@@ -626,6 +734,7 @@
   UpdateOffset(DestRect, 2);
   {
     TCairoCanvas dest(DestCanvas, UseCairo, Mirror);
+    dest.SetScreen(Screen);
     UpdateAllDisplayInfo(*this);
     PaintArrows(*this, dest, false);
     auto& objects = Situation->Objects;
